Some text label tests check a limit from one side only, so an off-by-one or a wrong comparison can slip past them. The centring test stores just the value 2, and the check on the text of the out-of-range removal error passes even when nothing is raised. Please have the tests pin down layers that end on or straddle byte 255, a centring value of 1 beside several other values, a streamed text and layer of exactly 255 bytes, and a stored count of 0. The missing removal error must count as a failure. Library behaviour stays as it is.

The weakness here is in what the tests prove, not in the label list itself. Several rules have a sharp limit: a layer is cut to 255 bytes, a streamed short string holds at most 255 bytes, and the centring flag is true for one stored value. A test that looks at one side of such a limit still passes when the implementation is off by one, or when it gives the same answer for every input.

The clearest case is `CentringFlagIsTrueOnlyForOne`. It builds one record by hand with centring value 2 and expects false. An implementation that always answers false passes this test, although its name promises a statement about the value 1. With a table of stored values, 1 must give true, while 0, 2, -1, 256 and 257 must each give false.

The values 256 and 257 are deliberate. The field is written by `ecrire_entier_stream` as a 32-bit little-endian integer, so 257 is stored as the bytes 01 01 00 00 and 256 as 00 01 00 00. A reader that looked at the first byte alone would take 257 for 1 and answer true, which a test with the value 2 cannot reveal. The value -1 covers the habit of storing true as all bits set. Each record gets its own stream and its own list, so one value cannot influence the next, and the stored value is attached to the failure message.

The layer cut has a similar gap. The case just before the new ones puts 254 ASCII bytes in front of a two-byte letter, so the letter straddles the limit and the expected layer is 254 bytes long. That proves the cut steps back, but an implementation that steps back too eagerly would satisfy it too. With 253 ASCII bytes and the same letter, the layer is exactly 255 bytes and must be kept whole. With a further "z" it is 256 bytes, and the cut must drop the "z" alone, because the letter ends on the last permitted byte.

A four-byte character adds the opposite check. After 252 ASCII bytes it occupies offsets 252 to 255, so the whole string is 256 bytes long and the limit falls before the last continuation byte. The cut has to go back over all the bytes of that character to 252. A cut that only knew how to undo a two-byte letter would leave a broken sequence behind. I put these labels in a separate list called `limites`, because the checks that follow depend on the indices and the count of `l`.

The block around `supprimer(7)` has another kind of hole. The message comparison sits inside the `catch`, so if the call returned normally the comparison would never run and the test would pass in silence. An `ADD_FAILURE()` directly after the call closes that path. I prefer this to `EXPECT_THROW`, which checks the type but does not hand over the exception, and the point of this block is the text "List index out of bounds (7)". The existing structure can stay, and the failure is not an exception the `catch` would intercept in normal use.

For the stream, the size check at the end of the refusal test covers an over-long layer under a tag that does not store layers, and expects 314 bytes. I also want the longest accepted input under "01012025", a tag that does store them. A text of 255 bytes and a layer of 255 bytes each fill one 256-byte block, so the stream must be 4 + 256 + 50 + 4 + 256, which is 570 bytes. A writer that refused at 255 instead of above it would raise here. Reading the record back and comparing `items()` also shows that the length byte 255 survives the trip, which the size alone cannot show.

The last limit is the count. The malformed stream test ends with a huge count that must raise `EReadError` and leave one label in `cible`. A count of 0 is the smallest valid value, and `Lire_Stream` is documented to replace the list by the one read, so four zero bytes must leave `cible` empty without any error. A reader that treated zero as malformed, or skipped the replacement when there was nothing to read, would keep the old label. Placing the case after the refusals means the list still has a label to lose.

I considered checking the exact message for a negative count as well. The label header promises only that the list survives a read error and does not spell out that text, so whether this reader uses the shared wording still has to be checked, and I leave it out. I also leave degenerate rotations alone, since their result is probably a matter of convention rather than a documented limit.

All the expected values follow from the documented limits and the stream layout, so the program should satisfy them as it stands. The existing expectations keep their meaning, including the value 2, which becomes one row of the table. No new header is needed, because the cases use the same stream helpers, list methods and test macros the suite already relies on, plus `ADD_FAILURE` from the same test library.

@@ -110,6 +110,16 @@
     // Byte 255 is the continuation 0xA9, so the cut steps back to 254 and drops its lead byte 0xC3
     // as well.
     EXPECT_EQ(l.get_ecriture(1).E_layer, std::string(254, 'a'));
+    // A letter that ends on the last permitted byte is kept, with or without more text behind it.
+    t_liste_ecriture limites;
+    const std::string pile255 = std::string(253, 'a') + "\xC3\xA9";
+    limites.AjouterEcriture("c", {0, 0}, 0, 1, 1, false, pile255);
+    limites.AjouterEcriture("d", {0, 0}, 0, 1, 1, false, pile255 + "z");
+    EXPECT_EQ(limites.get_ecriture(0).E_layer, pile255);
+    EXPECT_EQ(limites.get_ecriture(1).E_layer, pile255);
+    // A four-byte character across the limit goes entirely, not just its last byte.
+    limites.AjouterEcriture("e", {0, 0}, 0, 1, 1, false, std::string(252, 'a') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(limites.get_ecriture(2).E_layer, std::string(252, 'a'));
 
     t_ecriture e = l.get_ecriture(0);
     e.E_texte = "changed";
@@ -137,6 +147,7 @@
     EXPECT_THROW(l.set_ecriture(-1, e), EListError);
     try {
         l.supprimer(7);
+        ADD_FAILURE() << "supprimer(7) did not throw";
     } catch (const EListError& err) {
         // The message carries the offending index.
         EXPECT_STREQ(err.what(), "List index out of bounds (7)");
@@ -190,16 +201,24 @@
 }
 
 TEST(TextLabels, CentringFlagIsTrueOnlyForOne) {
-    tv::MemoryStream s;
-    // A hand-built record: count 1, text, five extended reals, then centring value 2.
-    ecrire_entier_stream(s, 1);
-    ecrire_chaine_shortstring_stream(s, "t");
-    for (int k = 0; k < 5; ++k) ecrire_reel_stream(s, rtExtended, 1.0f);
-    ecrire_entier_stream(s, 2);
-    s.SetPosition(0);
-    t_liste_ecriture l;
-    l.Lire_Stream(s, CreerChaine8("01012020"), rtSingle);
-    EXPECT_FALSE(l.get_ecriture(0).E_centreSurPosition);
+    struct Case {
+        std::int32_t stored;
+        bool centred;
+    };
+    // The low bytes of 256 and 257 are 0 and 1: the whole integer counts, not its first byte.
+    const Case testCase[] = {{0, false}, {1, true}, {2, false}, {-1, false}, {256, false}, {257, false}};
+    for (const Case& c : testCase) {
+        tv::MemoryStream s;
+        // A hand-built record: count 1, text, five extended reals, then the centring value.
+        ecrire_entier_stream(s, 1);
+        ecrire_chaine_shortstring_stream(s, "t");
+        for (int k = 0; k < 5; ++k) ecrire_reel_stream(s, rtExtended, 1.0f);
+        ecrire_entier_stream(s, c.stored);
+        s.SetPosition(0);
+        t_liste_ecriture l;
+        l.Lire_Stream(s, CreerChaine8("01012020"), rtSingle);
+        EXPECT_EQ(l.get_ecriture(0).E_centreSurPosition, c.centred) << c.stored;
+    }
 }
 
 TEST(TextLabels, OverLongTextIsRefusedBeforeAnyByte) {
@@ -224,6 +243,17 @@
     // 4 + 256 + 50 + 4 = 314 bytes: count, text, reals and centring, with the over-long layer not
     // written.
     EXPECT_EQ(s.Size(), 4 + 256 + 50 + 4);
+
+    // 255 bytes is the longest text and layer accepted: both are written and read back whole.
+    t_liste_ecriture n;
+    n.AjouterEcriture(std::string(255, 'x'), {0, 0}, 0, 1, 1, false, std::string(255, 'L'));
+    tv::MemoryStream plein;
+    n.ecrire_sur_stream(plein, CreerChaine8("01012025"), rtSingle);
+    EXPECT_EQ(plein.Size(), 4 + 256 + 50 + 4 + 256);
+    plein.SetPosition(0);
+    t_liste_ecriture relu;
+    relu.Lire_Stream(plein, CreerChaine8("01012025"), rtSingle);
+    EXPECT_EQ(relu.items(), n.items());
 }
 
 TEST(TextLabels, MalformedStreamsRaiseAndLeaveTheListAsItWas) {
@@ -256,6 +286,12 @@
     huge.SetPosition(0);
     EXPECT_THROW(cible.Lire_Stream(huge, tag, rtSingle), EReadError);
     EXPECT_EQ(cible.Count(), 1);
+    // A count of 0 is not malformed: it is an empty list, and it replaces the old one.
+    tv::MemoryStream vide;
+    ecrire_entier_stream(vide, 0);
+    vide.SetPosition(0);
+    cible.Lire_Stream(vide, tag, rtSingle);
+    EXPECT_EQ(cible.Count(), 0);
 }
 
 // The stream bytes of a label list, against a file encoded independently of this code.
